The rows for IPTU, ITBI, ISS and IRRF in annex V-A are typed out one by one, and their totals list the same revenue codes again. Annex VII-A repeats the IPTU and ITBI codes once more for its totals, and the transfer codes for its final subtotal. When a code changes, a forgotten copy leaves a total that no longer matches its rows. Describe each of these taxes in one place, and let the VII-A totals and the annex subtotals follow the rows they cover. Texts, codes, their order, row numbers and row order must stay as they are today.

The V-A rows for the municipality's own taxes are four blocks of six rows with the same shape: the tax, its charges, its active debt, the charges on that debt, the deductions and the total. Everything is a literal today. The sentence about "Multas, Juros de Mora" stands in the source eight times, and only the abbreviation at its end and the words "da Dívida Ativa" vary.

The texts are tedious, but the codes are the real risk. An ISS prefix such as 1118.02.3.5 stands in row 14 and again in row 18. An ITBI prefix such as 1118.01.4.5 stands in row 8, in the V-A total in row 12 and once more in the list that anexoVIIA assigns to l[11]. Nothing connects these copies, so a code changed in one of them and not in the others gives a total that disagrees with the rows above it, and the program has no way to notice.

Row 30 of VII-A has the same weakness, and its own comment admits it: the seven prefixes of rows 25 to 29 are repeated there by hand. VI-A already does better, because it gathers the prefixes of its rows while it builds them, in proprios and recebidos. The subtotals of the two annexes should work the same way, and the rule should be written once.

The endings of the codes follow a fixed pattern across the four taxes. Ending 1 is the tax, endings 2, 5 and 6 are its charges, ending 3 is the active debt, and endings 4, 7 and 8 are the charges on that debt. So a block can be built from the abbreviation, two texts, the law cited and the codes up to that last digit. I put these into a small struct, ImpostoProprio, and let juntaImposto append the six rows. The numbering comes from the size of the list, so the four blocks still take ids 1 to 24.

The order inside a row needs care for ISS, which has two codes. Row 14 lists 1118.02.3.2, 1118.02.4.2, 1118.02.3.5, 1118.02.4.5, 1118.02.3.6 and 1118.02.4.6, so the ending changes slowly and the code quickly. The helper comFinais therefore loops over the digits outside and over the codes inside. Given the two ISS codes and "256", it returns exactly those six prefixes in that order.

ITBI has an oddity that I keep. Rows 7 and 9 use 1118.01.4.1. and 1118.01.4.3. with a final point, while rows 8 and 10 have none. Dropping the point would look tidier, but it would widen what these rows match. The struct therefore has a field fecho, which is placed after endings 1 and 3 and is "." for ITBI and empty for the others. IRRF has an oddity of its own: its codes contain "_" for one open position, but its deduction is 1113.03. without it, so the deductions are a field separate from the codes.

I considered deriving the V-A totals from the four rows above them and decided against it. The IPTU total is the single prefix 1118.01.1, which is broader than the rows. The ITBI total has no final points although two of its rows do. The IRRF total runs from 1 to 8, while the ISS total runs 1, 2, 5, 6, 3, 4, 7, 8. One rule for all four would change either what is matched or the order. So each tax carries its total next to its codes, and three of the four build it from the same code variable. For IPTU the broad prefix remains a literal, but it stands in the same entry as the code it belongs to.

In VII-A the totals can be derived. The lists assigned to l[5] and l[11] are precisely the prefixes of rows 1 to 4 and of rows 7 to 10, sorted, with the ITBI points included. Collected in row order, the ITBI prefixes end in 1., 2, 5, 6, 3., 4, 7 and 8. After sort() they end in 1., 2, 3., 4, 5, 6, 7 and 8, which is today's list. The strings first differ at that digit, so the final points do not disturb the sorting.

For collecting I use prefixosEntre, which takes the first and last id and joins the prefixes of the rows in between. The deduction rows have an empty prefixos list, so they would add nothing even if a range covered them. The subtotals pass l.back().id as the upper end, which is evaluated before push_back adds the subtotal itself. In VI-A this keeps the present advantage that a transfer added to the list reaches row 23 without further work.

Take a concrete change as a check. Suppose row 26 has to take in a second prefix, 1718.01.6.1. Under the present lines row 30 still holds its seven literals, so receipts under the new prefix appear in row 26 and are missing from the subtotal. Under the new lines row 30 collects rows 25 to 29 and holds eight prefixes, with the new one right after 1718.01.5.1. With the codes as they stand now, both versions give the same seven prefixes in the same order.

A second example is a new ISS code, 1118.02.5. with the usual endings. Today it means typing eight prefixes into rows 13 to 16, the same eight into row 18, and one more into the deductions of row 17. Afterwards one string in the ISS list of impostosProprios is enough. Row 13 then becomes 1118.02.3.1, 1118.02.4.1 and 1118.02.5.1, and the deductions and the total grow with it.

There is a trap in the empty texts. The totals in rows 6, 12 and 24, and row 30 of VII-A, get their empty texts through QString::fromUtf8(""), which is empty but not null. The deductions and the VI-A subtotals use a default QString, which is null. The rows are probably bound to a query when they are saved, where null and empty can end up as different values, so I keep the distinction. The ISS total also prints kLei and "25" in V-A only, so linhasVA sets these two texts after the blocks are built, and anexoVIIA goes on clearing them.

Callers should see no difference. TDMAnexoVA keeps a pointer to what AnexoEducacao returns, and neither that function nor the header types change. Rows must still sit at their id minus one, because anexoVIIA goes on using fixed indexes. A fifth tax block would therefore still mean renumbering the transfers that follow, and I leave that as it is.

A test should pin the built tables down literally and not recompute them with the same helpers. It should compare id, texts, prefixos and deducoes for V-A, VI-A and VII-A with written-out values, including order. The rows most worth covering are 7, 9 and 12 for the final points, 14 and 18 for the two ISS codes, 23 for the IRRF deduction without "_", and the three subtotals, 17 and 23 in VI-A and 30 in VII-A. Checking isNull on the empty texts would guard the distinction above.

@@ -3,8 +3,10 @@
  * revenue-code prefixes of the receipts it adds up. The tables carry no amounts; TDMAnexoVA turns
  * a line's prefixes into one sum of its query and pairs results with lines by position, so the
  * order of the lines matters as much as their content. Annex V-A is the base list, from which VI-A
- * picks rows and VII-A adjusts a copy, while VIII-A is written out on its own. The set is built on
- * first use, and callers get references into it.
+ * picks rows and VII-A adjusts a copy, while VIII-A is written out on its own. The V-A rows of the
+ * municipality's own taxes are made from one description per tax, and the subtotals of VI-A and
+ * VII-A collect the prefixes of the rows they cover. The set is built on first use, and callers get
+ * references into it.
  */
 #include "annexes/definicoes_anexos_edu.h"
 
@@ -37,9 +39,32 @@
 // A line that sums deductions. The taxes go into deducoes without the leading "9", which soma puts
 // in front: "1118.01.1." is searched as "91118.01.1.%". The prefixes stay empty, since escolhe
 // takes deducoes whenever it holds something.
-LinhaAnexoEdu deducao(int id, const char* d, std::initializer_list<const char*> impostos)
-{
-    return {id, QString::fromUtf8(d), {}, {}, {}, lista(impostos)};
+LinhaAnexoEdu deducao(int id, const QString& d, const QStringList& impostos)
+{
+    return {id, d, {}, {}, {}, impostos};
+}
+
+// Completes the codes with their last digit: for each digit of finais, in that order, every code
+// with the digit and then fecho behind it. The codes "1118.02.3." and "1118.02.4." with "25" give
+// 1118.02.3.2, 1118.02.4.2, 1118.02.3.5 and 1118.02.4.5.
+QStringList comFinais(const QStringList& codigos, const char* finais, const char* fecho = "")
+{
+    QStringList l;
+    for (const char* f = finais; *f != '\0'; ++f)
+        for (const QString& c : codigos)
+            l << c + QLatin1Char(*f) + QString::fromUtf8(fecho);
+    return l;
+}
+
+// The prefixes of the rows with ids from primeira to ultima, in the order of the rows. Deduction
+// rows have none and add nothing.
+QStringList prefixosEntre(const std::vector<LinhaAnexoEdu>& l, int primeira, int ultima)
+{
+    QStringList prefixos;
+    for (const LinhaAnexoEdu& x : l)
+        if (x.id >= primeira && x.id <= ultima)
+            prefixos += x.prefixos;
+    return prefixos;
 }
 
 // Legal basis shared by the charges and active-debt rows of IPTU, ITBI and ISS; the matching IRRF
@@ -47,71 +72,77 @@
 const char* const kLei = "Art. 1°, I, Lei 11.494/2007";
 const char* const kLeiIrrf = "Art. 1°, II, Lei 11.494/2007";
 
+// One of the municipality's own taxes: all that its block of six rows is made from.
+struct ImpostoProprio
+{
+    const char* sigla;      // ends the texts of every row after the first
+    const char* descricao;  // text of the tax's own row
+    const char* fundamento; // legal basis of the tax's own row
+    const char* lei;        // legal basis of the charges and of the active debt
+    QStringList codigos;    // the codes up to the digit that tells the kind of receipt
+    const char* fecho;      // follows the digits 1 and 3; "." asks for a further level
+    QStringList deducoes;
+    QStringList total; // prefixes of the total row
+};
+
+// The four taxes in the order of their blocks. In the IRRF codes "_" leaves one position open, so
+// "1113.03._.1" takes in both 1113.03.1.1 and 1113.03.2.1.
+std::vector<ImpostoProprio> impostosProprios()
+{
+    const QStringList iptu = lista({"1118.01.1."});
+    const QStringList itbi = lista({"1118.01.4."});
+    const QStringList iss = lista({"1118.02.3.", "1118.02.4."});
+    const QStringList irrf = lista({"1113.03._."});
+    // The IPTU total is one prefix, broader than the rows above it.
+    return {
+        {"IPTU", "IPTU - Imposto sobre a Propriedade Predial e Territorial Urbana",
+         "Art. 156, caput, I, CF 88", kLei, iptu, "", iptu, lista({"1118.01.1"})},
+        {"ITBI", "ITBI - Imposto sobre Transmissão Inter Vivos", "Art. 156, caput, II, CF 88", kLei,
+         itbi, ".", itbi, comFinais(itbi, "12345678")},
+        {"ISS", "ISS - Imposto sobre Serviços de Qualquer Natureza", "Art. 156, caput, III, CF 88",
+         kLei, iss, "", iss, comFinais(iss, "12563478")},
+        {"IRRF", "IRRF - Imposto de Renda Retido na Fonte", "Art. 158, caput, I, CF 88", kLeiIrrf,
+         irrf, "", lista({"1113.03."}), comFinais(irrf, "12345678")},
+    };
+}
+
+// Appends the six rows of a tax, numbered on from the rows already there: the tax, its charges, its
+// active debt, the charges on that debt, the deductions and the total.
+void juntaImposto(std::vector<LinhaAnexoEdu>& l, const ImpostoProprio& i)
+{
+    const QString sigla = QString::fromUtf8(i.sigla);
+    const QString lei = QString::fromUtf8(i.lei);
+    const QString p = QStringLiteral("25");
+    const QString encargos =
+        QStringLiteral("Multas, Juros de Mora, Atualização Monetária e Outros Encargos ");
+    int id = static_cast<int>(l.size());
+    l.push_back({++id, QString::fromUtf8(i.descricao), QString::fromUtf8(i.fundamento), p,
+                 comFinais(i.codigos, "1", i.fecho), {}});
+    l.push_back({++id, encargos + QStringLiteral("do ") + sigla, lei, p,
+                 comFinais(i.codigos, "256"), {}});
+    l.push_back({++id, QStringLiteral("Dívida Ativa do ") + sigla, lei, p,
+                 comFinais(i.codigos, "3", i.fecho), {}});
+    l.push_back({++id, encargos + QStringLiteral("da Dívida Ativa do ") + sigla, lei, p,
+                 comFinais(i.codigos, "478"), {}});
+    l.push_back(deducao(++id, QStringLiteral("(-) Deduções da Receita do ") + sigla, i.deducoes));
+    // The texts are empty but not null, unlike those of the deductions.
+    l.push_back({++id, QStringLiteral("Total da Receita Decorrente do ") + sigla,
+                 QString::fromUtf8(""), QString::fromUtf8(""), i.total, {}});
+}
+
 // Rows 1 to 29 of annex V-A; VII-A takes them with its own changes.
 std::vector<LinhaAnexoEdu> linhasVA()
 {
     // Row n has to stay at index n - 1: anexoVIA and anexoVIIA reach rows by id minus one, so a
-    // row inserted or moved here would shift what they pick and change. Rows 1 to 24 are four
-    // blocks of six, one per tax: the tax, its charges, its active debt, the charges on that debt,
-    // the deductions and the total. Rows 25 to 29 are the transfers. In the IRRF codes "_" leaves
-    // one position open, so "1113.03._.1" takes in both 1113.03.1.1 and 1113.03.2.1.
-    return {
-        linha(1, "IPTU - Imposto sobre a Propriedade Predial e Territorial Urbana",
-              "Art. 156, caput, I, CF 88", "25", {"1118.01.1.1"}),
-        linha(2, "Multas, Juros de Mora, Atualização Monetária e Outros Encargos do IPTU", kLei,
-              "25", {"1118.01.1.2", "1118.01.1.5", "1118.01.1.6"}),
-        linha(3, "Dívida Ativa do IPTU", kLei, "25", {"1118.01.1.3"}),
-        linha(4,
-              "Multas, Juros de Mora, Atualização Monetária e Outros Encargos da Dívida Ativa do "
-              "IPTU",
-              kLei, "25", {"1118.01.1.4", "1118.01.1.7", "1118.01.1.8"}),
-        deducao(5, "(-) Deduções da Receita do IPTU", {"1118.01.1."}),
-        linha(6, "Total da Receita Decorrente do IPTU", "", "", {"1118.01.1"}),
-        linha(7, "ITBI - Imposto sobre Transmissão Inter Vivos", "Art. 156, caput, II, CF 88", "25",
-              {"1118.01.4.1."}),
-        linha(8, "Multas, Juros de Mora, Atualização Monetária e Outros Encargos do ITBI", kLei,
-              "25", {"1118.01.4.2", "1118.01.4.5", "1118.01.4.6"}),
-        linha(9, "Dívida Ativa do ITBI", kLei, "25", {"1118.01.4.3."}),
-        linha(10,
-              "Multas, Juros de Mora, Atualização Monetária e Outros Encargos da Dívida Ativa do "
-              "ITBI",
-              kLei, "25", {"1118.01.4.4", "1118.01.4.7", "1118.01.4.8"}),
-        deducao(11, "(-) Deduções da Receita do ITBI", {"1118.01.4."}),
-        linha(12, "Total da Receita Decorrente do ITBI", "", "",
-              {"1118.01.4.1", "1118.01.4.2", "1118.01.4.3", "1118.01.4.4", "1118.01.4.5",
-               "1118.01.4.6", "1118.01.4.7", "1118.01.4.8"}),
-        linha(13, "ISS - Imposto sobre Serviços de Qualquer Natureza",
-              "Art. 156, caput, III, CF 88", "25", {"1118.02.3.1", "1118.02.4.1"}),
-        linha(14, "Multas, Juros de Mora, Atualização Monetária e Outros Encargos do ISS", kLei,
-              "25",
-              {"1118.02.3.2", "1118.02.4.2", "1118.02.3.5", "1118.02.4.5", "1118.02.3.6",
-               "1118.02.4.6"}),
-        linha(15, "Dívida Ativa do ISS", kLei, "25", {"1118.02.3.3", "1118.02.4.3"}),
-        linha(16,
-              "Multas, Juros de Mora, Atualização Monetária e Outros Encargos da Dívida Ativa do "
-              "ISS",
-              kLei, "25",
-              {"1118.02.3.4", "1118.02.4.4", "1118.02.3.7", "1118.02.4.7", "1118.02.3.8",
-               "1118.02.4.8"}),
-        deducao(17, "(-) Deduções da Receita do ISS", {"1118.02.3.", "1118.02.4."}),
-        linha(18, "Total da Receita Decorrente do ISS", kLei, "25",
-              {"1118.02.3.1", "1118.02.4.1", "1118.02.3.2", "1118.02.4.2", "1118.02.3.5",
-               "1118.02.4.5", "1118.02.3.6", "1118.02.4.6", "1118.02.3.3", "1118.02.4.3",
-               "1118.02.3.4", "1118.02.4.4", "1118.02.3.7", "1118.02.4.7", "1118.02.3.8",
-               "1118.02.4.8"}),
-        linha(19, "IRRF - Imposto de Renda Retido na Fonte", "Art. 158, caput, I, CF 88", "25",
-              {"1113.03._.1"}),
-        linha(20, "Multas, Juros de Mora, Atualização Monetária e Outros Encargos do IRRF",
-              kLeiIrrf, "25", {"1113.03._.2", "1113.03._.5", "1113.03._.6"}),
-        linha(21, "Dívida Ativa do IRRF", kLeiIrrf, "25", {"1113.03._.3"}),
-        linha(22,
-              "Multas, Juros de Mora, Atualização Monetária e Outros Encargos da Dívida Ativa do "
-              "IRRF",
-              kLeiIrrf, "25", {"1113.03._.4", "1113.03._.7", "1113.03._.8"}),
-        deducao(23, "(-) Deduções da Receita do IRRF", {"1113.03."}),
-        linha(24, "Total da Receita Decorrente do IRRF", "", "",
-              {"1113.03._.1", "1113.03._.2", "1113.03._.3", "1113.03._.4", "1113.03._.5",
-               "1113.03._.6", "1113.03._.7", "1113.03._.8"}),
+    // row inserted or moved here would shift what they pick and change. Rows 1 to 24 are the
+    // blocks of the four taxes, rows 25 to 29 the transfers.
+    std::vector<LinhaAnexoEdu> l;
+    for (const ImpostoProprio& i : impostosProprios())
+        juntaImposto(l, i);
+    // Row 18, the ISS total, is the one total with legal basis and percentage.
+    l[17].fundamento = QString::fromUtf8(kLei);
+    l[17].porcentagem = QStringLiteral("25");
+    const std::vector<LinhaAnexoEdu> transferencias{
         linha(25, "Cota - Parte do Fundo de Participação dos Municípios - FPM",
               "Art. 159, caput, I, \"b\", CF 88", "5",
               {"1718.01.2.1", "1718.01.3.1", "1718.01.4.1"}),
@@ -128,6 +159,8 @@
         linha(29, "Cota - Parte do IPVA - Imposto sobre a Propriedade de Veículos Automotores",
               "Art. 158, caput, III, CF 88", "5", {"1728.01.2.1"}),
     };
+    l.insert(l.end(), transferencias.begin(), transferencias.end());
+    return l;
 }
 
 // The base rows unchanged. The key is what AnexoEducacao looks up and also what callers pass as
@@ -149,7 +182,6 @@
 {
     const std::vector<LinhaAnexoEdu> va = linhasVA();
     std::vector<LinhaAnexoEdu> l;
-    QStringList proprios;
     // Ids in V-A of the rows to carry over. Left out are the deductions (5, 11, 17, 23), the
     // totals (6, 12, 18, 24) and the transfers from 25 on, which follow below with their own
     // percentages.
@@ -159,18 +191,16 @@
         // rows are in and becomes 5, and row 22 becomes 16.
         x.id = static_cast<int>(l.size()) + 1;
         x.porcentagem = QStringLiteral("20%");
-        // Gathered for row 17. soma joins the prefixes with "or" inside one case, so a receipt
-        // matching two of them would still count once.
-        proprios += x.prefixos;
         l.push_back(x);
     }
     // The subtotal of rows 1 to 16 comes from the receipts, through the joined prefixes, and not
-    // from adding up the rows' figures.
+    // from adding up the rows' figures. soma joins the prefixes with "or" inside one case, so a
+    // receipt matching two of them would still count once.
     l.push_back({17,
                  QStringLiteral("Receitas de Impostos diretamente arrecadados pelo Município"),
                  {},
                  {},
-                 proprios,
+                 prefixosEntre(l, 1, l.back().id),
                  {}});
     // These differ from the V-A transfers: FPM takes just 1718.01.2.1, without 1718.01.3.1 and
     // 1718.01.4.1, there is a row for IPI, and ITR has none.
@@ -190,11 +220,7 @@
         linha(22, "Cota - Parte do IPVA - Imposto sobre a Propriedade de Veículos Automotores",
               "Art. 158, caput, III, CF 88", "20%", {"1728.01.2.1"}),
     };
-    QStringList recebidos;
-    for (const LinhaAnexoEdu& t : transferencias) {
-        recebidos += t.prefixos;
-        l.push_back(t);
-    }
+    l.insert(l.end(), transferencias.begin(), transferencias.end());
     // Built like row 17, for rows 18 to 22. The prefixes follow a transfer added to the list
     // above, but the id 23 is fixed and would have to be moved by hand.
     l.push_back(
@@ -202,7 +228,7 @@
          QStringLiteral("Receitas de Impostos Provenientes das Transferências Constitucionais"),
          {},
          {},
-         recebidos,
+         prefixosEntre(l, 18, l.back().id),
          {}});
     return {QStringLiteral("ANEXOVIA"),
             QStringLiteral("ANEXO VI-A – CONTRIBUIÇÃO AO FUNDEB MUNICIPAL"),
@@ -221,24 +247,25 @@
     // and print, and soma does not read it.
     for (int id : {25, 26, 28, 29})
         l[static_cast<std::size_t>(id - 1)].porcentagem = QStringLiteral("25");
-    // Index 5 is row 6, the IPTU total. V-A uses the single prefix 1118.01.1 there, while this
-    // list names the endings .1 to .8, so a code 1118.01.1.9 would count in V-A and not here.
-    l[5].prefixos = lista({"1118.01.1.1", "1118.01.1.2", "1118.01.1.3", "1118.01.1.4",
-                           "1118.01.1.5", "1118.01.1.6", "1118.01.1.7", "1118.01.1.8"});
-    // Index 11 is row 12, the ITBI total. The final point on the first and third prefixes, as in
-    // rows 7 and 9, asks for a further level after the digit, which the V-A total does not.
-    l[11].prefixos = lista({"1118.01.4.1.", "1118.01.4.2", "1118.01.4.3.", "1118.01.4.4",
-                            "1118.01.4.5", "1118.01.4.6", "1118.01.4.7", "1118.01.4.8"});
+    // Rows 6 and 12, the IPTU and ITBI totals, take here exactly the prefixes of the four receipt
+    // rows of their block. V-A is broader in both: its IPTU total would count a code 1118.01.1.9,
+    // and its ITBI total has no final point after the digits 1 and 3, as rows 7 and 9 have. Sorted,
+    // the prefixes run by their last digit from 1 to 8.
+    for (int total : {6, 12}) {
+        QStringList prefixos = prefixosEntre(l, total - 5, total - 2);
+        prefixos.sort();
+        l[static_cast<std::size_t>(total - 1)].prefixos = prefixos;
+    }
     // Index 17 is row 18, the ISS total; once cleared, it prints without legal basis and
     // percentage, like the totals in rows 6, 12 and 24.
     l[17].fundamento.clear();
     l[17].porcentagem.clear();
-    // Repeats the seven prefixes of rows 25 to 29. A prefix changed in one of those rows has to
-    // change here too, or this subtotal stops matching them.
-    l.push_back(linha(30, "Receitas de Impostos Provenientes das Transferências Constitucionais",
-                      "", "",
-                      {"1718.01.2.1", "1718.01.3.1", "1718.01.4.1", "1718.01.5.1", "1718.01.8.1",
-                       "1728.01.1.1", "1728.01.2.1"}));
+    // The subtotal of the transfers, rows 25 to 29, follows their prefixes.
+    LinhaAnexoEdu recebidas =
+        linha(30, "Receitas de Impostos Provenientes das Transferências Constitucionais", "", "",
+              {});
+    recebidas.prefixos = prefixosEntre(l, 25, l.back().id);
+    l.push_back(recebidas);
     return {QStringLiteral("ANEXOVIIA"),
             QStringLiteral(
                 "ANEXO VII-A – COMPOSIÇÃO (CONSOLIDADA) DA RECEITA MUNICIPAL PARA FINS DE MDE"),
